A chunk longer than the 4096 points that one DAC frame can hold is cut off today. The points beyond that limit are dropped without an error, and `send()` still reports success, so part of the picture is missing and the DAC runs out of points early. We want the whole chunk to be drawn at its own point rate, in several frames where one is not enough. Where a blanked point lies close by, the break should fall there. The frame count then includes each of these frames. Chunks that fit into one frame must go out exactly as before.

The weakness is in `send()`. It takes `n` as the minimum of `points.size()` and `helios::MaxPoints`, packs `points.first(n)`, sends that one frame and returns true. `MaxPoints` is 0x1000, that is 4096, so whatever lies beyond the 4096th point never reaches the DAC. The caller gets no error and no hint that anything was left out.

The timing suffers too, because the rate is computed from the full `points.size()` and not from `n`. Take 6000 points over 200000 microseconds. The rate is 30000 points a second, but only 4096 points go out, and at that rate they last about 137 ms of the intended 200 ms. The remaining 1904 points are lost. The frame goes out with flags of 0, and without the single-play flag the DAC loops a frame until the next one comes. So it probably starts repeating the truncated picture for the rest of the time.

I do not think refusing such a chunk is the right answer. `PackFrame` already refuses more than `MaxPoints`, and passing that refusal on would end the stream over a chunk that the DAC can draw perfectly well in two frames. Thinning the points out to fit would change the drawing itself. Sending the chunk as consecutive frames keeps all points and their rate, and it uses what `send()` already does: wait for room, pack, transfer, remember.

The simplest split fills each frame to 4096 and sends the remainder last, but it behaves badly just above the limit. A chunk of 4097 points would give a frame of 4096 and a frame of a single point, which at 30000 points a second is over in about 33 microseconds. `waitForRoom()` sleeps 500 microseconds between status requests, so the next frame could hardly arrive in time. I therefore share the points evenly over the smallest number of frames that holds them: 4097 points become 2049 and 2048.

`NextPart` works this out afresh from whatever is left, so the loop needs no table of cuts. A rest of up to `MaxPoints` is returned whole. For a longer rest it computes the number of frames, rounded up, and then the even share, also rounded up. For 6000 points that is two frames and a share of 3000, and the second round sees exactly 3000 points and takes them all.

Where the cut falls matters when the next part comes late. The DAC then repeats the part it has, and the beam jumps from the last point of that part back to its first. If the part ends on a lit point, a stray line is more likely to show. So `NextPart` looks backwards from the even share for a point that is not `lit()`, and it gives up after an eighth of the share. For the 6000 points the search covers lengths from 3000 down to 2625, and if all of those end on lit points the cut stays at 3000.

That search needs a second lower bound. With 8192 points both frames are full, and moving the cut back by even one point would leave 4097 points and force a third frame. The bound is therefore at least the number of points that the later frames cannot hold, plus one to spare. For 8192 points this gives 4097, which is above the even share of 4096, so the loop does not run and the share is used as it is.

The spare point is there because of `PackFrame`. The DAC's controller does not receive transfers of certain sizes, namely 45 points plus a multiple of 64, and `PackFrame` then sends one point fewer at a rate that keeps the duration. At the end of a chunk that is today's behaviour, and I leave it alone. Before a cut it would make a hole in the middle of the drawing, because the next part would start after a point that was never sent.

A chunk of 5082 lit points over 169400 microseconds shows the case. The even share is 2541 points, which is 17792 bytes and thus one of the refused sizes, so `PackFrame` reports 2540 points. `send()` then sets `n` to 2540 and packs again at the unchanged rate of 30000. The second part takes the remaining 2542 points, so all 5082 go out. I compare `frame->points` with `n` instead of repeating the size rule here, because that rule belongs to the protocol code.

The rate is computed once, from the whole chunk, and is used for all parts. Deriving it per part from a rounded share of the duration would make the speed differ slightly between the parts. It could also go wrong for a tiny duration, where a share rounds down to 0 and would fall into the fixed rate of 30000. One rate avoids both, and the formula stays as it is.

`waitForRoom()` has to be called before each part, because the DAC holds only one waiting frame besides the one it plays. `lastDuration_` therefore becomes the share of the part just sent: 100000 microseconds for each half of the 6000-point chunk, instead of 200000 for a truncated frame. The deadline adds `StatusWaitMs`, which is 500 ms, and that should be ample between parts of similar length. The multiplication is done in 64 bits, since a duration times thousands of points can exceed 32 bits.

`send()` can now block longer on a long chunk, because a later part waits until the DAC has taken up the one before. The output stage calls the driver from its own thread only, so no window stalls. If a later part fails, the existing paths apply unchanged: `lost()` or the timeout in `waitForRoom()` drops `usb_`, and `send()` returns false with the same texts. `last_` and `lastDuration_` are still stored only after a successful transfer, now once per part.

For a chunk of up to 4096 points nothing may differ. With 600 points over 20000 microseconds, `NextPart` returns 600, the rate is 30000 and the repacking condition is false because `n` equals `rest.size()`. The frame has 4205 bytes and a timeout of 139 ms, and `lastDuration_` comes out as exactly 20000. What does change for long chunks is that `frames_` grows by one per part, so the frame count no longer equals the number of chunks. The class comment in the header still says that each chunk becomes one frame, and that sentence deserves a follow-up.

A test with a recording transport should pin down a few cases. 6000 lit points must give two bulk transfers of 21005 bytes, both at rate 30000, with a status request before each. 5082 points must arrive complete and in order across the cut. A blanked point at position 2900 of the 6000 must end the first frame there, while one at position 1000 must leave the cut at 3000. A transfer error on the second part must make `send()` return false with one frame counted, and a 4096-point chunk must still give a single frame.

@@ -4,7 +4,8 @@
  * polls with ask(), and ask() sends its request with control(). A failed transfer in control(),
  * ask() or send() ends in lost(), which drops usb_, so the driver has to be opened again before
  * the next frame. lastDuration_ and last_ carry the last frame's timing and position to the next
- * wait and to the blanking in close().
+ * wait and to the blanking in close(). A chunk longer than one frame holds goes out as several
+ * frames: NextPart() says where to cut it, and send() waits for room before each part.
  */
 #include "devices/helios_driver.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr unsigned ControlTimeoutMs = 16;
 constexpr unsigned ReplyTimeoutMs = 32;
+
+// How many points of a chunk's rest the next frame takes; what fits into one frame goes whole.
+// A longer rest is shared evenly among as few frames as hold it: 4097 points go as 2049 and 2048,
+// because a frame of a single point would be over long before the next one could follow.
+std::size_t NextPart(std::span<const DevicePoint> rest)
+{
+    constexpr std::size_t most = helios::MaxPoints;
+    if (rest.size() <= most)
+        return rest.size();
+    const std::size_t frames = (rest.size() + most - 1) / most;
+    const std::size_t even = (rest.size() + frames - 1) / frames;
+    // The DAC repeats a part when the next one comes late, and the beam then jumps from its end to
+    // its start. So the cut moves back to a blanked point when there is one within an eighth of the
+    // even share. It stays where the later frames can still hold the rest, with one point to spare
+    // because PackFrame may leave one out.
+    const std::size_t least = std::max(rest.size() - (frames - 1) * most + 1, even - even / 8);
+    for (std::size_t n = even; n >= least; --n) {
+        if (!rest[n - 1].lit())
+            return n;
+    }
+    return even;
+}
 
 } // namespace
 
@@ -143,8 +166,9 @@
 bool HeliosDriver::waitForRoom(uint32_t playingMicros, QString& error)
 {
     using Clock = std::chrono::steady_clock;
-    // A frame of 20000 microseconds still playing gives a deadline 520 ms away. The steady clock
-    // keeps changes of the system time out of the wait.
+    // A frame of 20000 microseconds still playing gives a deadline 520 ms away. Between the parts of
+    // a long chunk playingMicros is the share of the part sent last. The steady clock keeps changes
+    // of the system time out of the wait.
     const auto until = Clock::now() + std::chrono::microseconds(playingMicros) + std::chrono::milliseconds(StatusWaitMs);
     std::array<uint8_t, helios::ReplyBytes> reply{};
     while (Clock::now() < until) {
@@ -164,6 +188,9 @@
     return false;
 }
 
+// A chunk of up to helios::MaxPoints points becomes one frame, a longer one several in a row. Each
+// of them waits for room and counts in frames_, so a long chunk keeps the caller here until the DAC
+// has taken its last part. When a part fails, the rest of the chunk is not sent.
 bool HeliosDriver::send(std::span<const DevicePoint> points, uint32_t durationMicros, QString& error)
 {
     if (!usb_) {
@@ -172,28 +199,42 @@
     }
     if (points.empty())
         return true;
-    if (!waitForRoom(lastDuration_, error))
-        return false;
     // The rate makes the points last as long as the chunk: 600 points over 20000 microseconds give
     // 30000 points a second. A duration of 0 would divide by zero, so it takes a fixed rate;
-    // PackFrame clamps the result.
+    // PackFrame clamps the result. Every part of a long chunk takes this one rate, so the beam keeps
+    // its speed across a cut.
     const int rate = durationMicros > 0 ? int(std::lround(double(points.size()) * 1e6 / durationMicros)) : 30000;
-    std::size_t n = std::min(points.size(), std::size_t(helios::MaxPoints));
-    const auto frame = helios::PackFrame(points.first(n), rate, 0);
-    if (!frame) {
-        error = QCoreApplication::translate("HeliosDriver", "ЦАП Helios: кадр не собран");
-        return false;
-    }
-    // The timeout grows with the frame, by 1 ms for each 32 bytes: 600 points make 4205 bytes and
-    // get 8 + 131 = 139 ms.
-    const int r = usb_->bulkOut(helios::BulkOut, frame->bytes, 8 + unsigned(frame->bytes.size() >> 5));
-    if (r != 0)
-        return lost(r, error);
-    // Stored only after the transfer succeeded, so a failed frame does not change the next wait or
-    // the blanking position.
-    last_ = points[n - 1];
-    lastDuration_ = durationMicros;
-    frames_.fetch_add(1, std::memory_order_relaxed);
+    for (auto rest = points; !rest.empty();) {
+        // The DAC holds one frame besides the one it plays, so each part needs room of its own.
+        if (!waitForRoom(lastDuration_, error))
+            return false;
+        std::size_t n = NextPart(rest);
+        auto frame = helios::PackFrame(rest.first(n), rate, 0);
+        // PackFrame leaves one point out when the DAC does not receive a transfer of that size.
+        // Before a cut the point would be missing from the middle of the chunk, so the part is
+        // packed again without it and the next part begins with it. The end of the chunk goes as
+        // PackFrame makes it.
+        if (frame && n < rest.size() && std::size_t(frame->points) < n) {
+            n = std::size_t(frame->points);
+            frame = helios::PackFrame(rest.first(n), rate, 0);
+        }
+        if (!frame) {
+            error = QCoreApplication::translate("HeliosDriver", "ЦАП Helios: кадр не собран");
+            return false;
+        }
+        // The timeout grows with the frame, by 1 ms for each 32 bytes: 600 points make 4205 bytes
+        // and get 8 + 131 = 139 ms.
+        const int r = usb_->bulkOut(helios::BulkOut, frame->bytes, 8 + unsigned(frame->bytes.size() >> 5));
+        if (r != 0)
+            return lost(r, error);
+        // Stored only after the transfer succeeded, so a failed frame does not change the next wait
+        // or the blanking position. A part lasts its share of the chunk's duration; a chunk sent
+        // whole lasts all of it.
+        last_ = rest[n - 1];
+        lastDuration_ = uint32_t(uint64_t(durationMicros) * n / points.size());
+        frames_.fetch_add(1, std::memory_order_relaxed);
+        rest = rest.subspan(n);
+    }
     return true;
 }
 
